The tests for a transfer store that is full or cannot be written follow just one download. Nothing checks that a second download asked for while the disk is still full is accepted, finishes, and leaves the user undisturbed by a repeated message. In the unwritable case, a download accepted once the store recovers is only counted at the next start. Its content and final status go unchecked. Please cover both, including that the next start knows both downloads as finished. Otherwise a regression that loses the second download would pass unnoticed.

RunFull drives one download through a store without room. It checks that a task made while the store was full has no row in the file, that the page shows no second toast, and that the task's row arrives as finished once there is room. Then it loads the store afresh and looks up that one task. So it says nothing about what happens when the user, having read the message, asks for something else.

That second request is different from the first. In the rows that fill the store beforehand, the first request probably reaches a store that has not yet noticed a failure, while a later one reaches a store that has already failed for space and already told the user. The director could start refusing it, or the page could start telling the user again, and the present checks would still pass.

The program's own description of the store backs the expectation. CTransferData documents the notice for space as given once a run, and it lists the causes of WriteFailure as read-only, an I/O error, not opened and damaged, without naming lack of space. From this I infer that a full store still takes new transfers, whereas an unwritable one refuses them. The first download in a store filled beforehand is already accepted, which fits.

RunUnwritable has a related gap at its end. After the store recovers it calls NewTransfer for later, checks that no notice came, and goes straight on to StopThreads. The fresh load then checks the status of taskId only and compares GetTaskCount with 2. The download of later may be cut off at any point by the stop, and the test would be satisfied.

Take that ending with its values. Suppose the store after recovery accepts later.txt, but its task stays stopped for good. Today GetTaskCount gives 2, the first task is finished, and the test passes. With the new lines the wait for TASK_STATUS_FILE_FINISHED on the second task's id runs out after kWait, which is 30000 ms, and the test fails at the step that names the problem.

Both functions need the same sequence, so I put it into RunLaterDownload: ask for the file, find its single task, wait for the finished status, and compare the written file with the served content. It hands the task id back through a pointer, because QVERIFY and QCOMPARE return from a void function and so leave no room for a return value. The same limit means a failure inside it ends only the helper, so each caller asks QTest::currentTestFailed() and returns.

Finding the task needs a lookup by file id. With two downloads in the store, taking the first entry of the task list is no longer safe. DownloadsOf therefore returns every task id whose fileid matches the drive file, and RunLaterDownload requires exactly one. That also catches a request that produces a duplicate task.

I considered adding a separate data row for the second request instead of extending the existing rows. It would repeat the whole setup and the first download just to reach the interesting moment, and it would cover only one way of being full. Asking inside RunFull covers the store filled before the download, the store filled during it, and the small file system, at the cost of one short download each.

The position of the second request matters. I place it after the check that the first task has no row, so that check keeps its exact meaning, and before the existing NoticeTickForTest call with its two comparisons. Those comparisons then also cover the second download: an empty toast text and an empty list of notices. Room is made only after that, so the request really is made while the store is full.

I do not assert that the second task's row is absent while the store is full. When the store fills during the download, the first task's rows are already partly in the file, and finishing that task may free pages that a new row can use. The present check leaves that fill out for the first task as well. Whether the second row gets in early is an accident of page layout, and what the user relies on is the state once there is room.

Once there is room, the file has to hold both tasks. For full.txt alone the query by task id must give one row with the finished status, as now. The new lines wait for the same single row for the second id. I wait for it separately because the first row can already be finished in the file when the store filled during the download, so its presence alone does not prove that the second task was written.

The check on the next start is now the same in both functions, so I move it to ExpectKnownAtNextStart, which takes the list of ids. It loads the store into a fresh CTransferData, requires each id to be present and finished, and compares the task count with the length of the list. For two ids that is 2, the number RunUnwritable already expects. RunFull gains this count, which would expose a stray or doubled task after the store is written whole.

The second file needs content worth comparing. In RunUnwritable it is the 12 bytes of "asked later\n" today; I repeat that text 300 times, which gives 3600 bytes, and keep it in a variable so that the download can be compared with it. RunFull gets a file of its own with a different text, so a mix-up between the two downloads in that test would show as a content mismatch. Both bodies are short, so they add little to the run.

Nothing in the existing expectations is relaxed. The first download keeps its row check, its toast checks and its finished status after a fresh load, and the unwritable case keeps its empty notice list after the accepted request. What the tests newly pin down is that a full store still takes work without repeating itself, and that work accepted later, during the shortage or after a recovery, is complete on disk and known at the next start.

@@ -226,9 +226,58 @@
             store, QStringLiteral("select status from file where taskid = '%1'").arg(taskId));
     }
 
+    // The ids of the download tasks of that drive file.
+    static QStringList DownloadsOf(const CFileNode &file)
+    {
+        QList<TransferFileInfo> tasks;
+        DataCenter::GetInstance()->GetAllTasks(false, &tasks);
+        QStringList ids;
+        for (const TransferFileInfo &task : qAsConst(tasks)) {
+            if (task.fileid == file.GetId())
+                ids << task.taskid;
+        }
+        return ids;
+    }
+
+    // One more download, asked for after the row's first: it is taken, is one
+    // task, whose id goes to *taskId, and ends with the file's content. The
+    // caller asks whether it failed.
+    static void RunLaterDownload(const QString &dest,
+                                 const CFileNode &file,
+                                 const QByteArray &content,
+                                 QString *taskId)
+    {
+        QVERIFY(TaskDirector::GetInstance()->NewTransfer(
+            0, dest, file, QStringLiteral("0"), false, QString()));
+        const QStringList ids = DownloadsOf(file);
+        QCOMPARE(ids.size(), 1);
+        *taskId = ids.first();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            TransferEngineFixture::StoredStatus(0, *taskId), int(TASK_STATUS_FILE_FINISHED), kWait);
+        QFile written(dest + file.GetName());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll() == content);
+    }
+
+    // What the next start loads from the store: those downloads, each
+    // finished, and no other.
+    static void ExpectKnownAtNextStart(const QString &store, const QStringList &taskIds)
+    {
+        CTransferData next;
+        next.Init(0, store);
+        QVERIFY(next.Load());
+        for (const QString &taskId : taskIds) {
+            TransferFileInfo task;
+            QVERIFY2(next.GetTask(taskId, &task), qPrintable(taskId));
+            QCOMPARE(task.status, int(TASK_STATUS_FILE_FINISHED));
+        }
+        QCOMPARE(next.GetTaskCount(), taskIds.size());
+    }
+
     // The child's side of a download while the store has no room: told once
-    // on the page, the download goes on in memory, and once there is room
-    // the save thread writes the store whole, so that the next start knows it.
+    // on the page, the download goes on in memory, another asked for
+    // meanwhile is taken and ends too, and once there is room the save thread
+    // writes the store whole, so that the next start knows both.
     void RunFull(Fill fill)
     {
         const QString home = ChildHome();
@@ -240,6 +289,8 @@
         const QByteArray content
             = QByteArray("kept in memory while the disk is full\n").repeated(7000);
         const CFileNode file = ServedFile(api, QStringLiteral("full.txt"), content);
+        const QByteArray laterContent = QByteArray("asked while full\n").repeated(300);
+        const CFileNode later = ServedFile(api, QStringLiteral("later.txt"), laterContent);
         const QString userId = QString::number(FakeApi::kUserId);
         const QString folder = UserFolder(home, userId);
         const QString store = Store(home, userId);
@@ -288,6 +339,12 @@
         // A task made while the store was full is in memory only.
         if (fill != SeamDuring)
             QCOMPARE(TaskRows(store, taskId), QList<QStringList>());
+        // Another asked for while there is still no room is taken as well,
+        // and the user is not told again.
+        QString laterId;
+        RunLaterDownload(dest, later, laterContent, &laterId);
+        if (QTest::currentTestFailed())
+            return;
         page->NoticeTickForTest();
         QCOMPARE(ToastText(*page), QString());
         QCOMPARE(window.notices, QStringList());
@@ -299,18 +356,14 @@
             TransferDatabase::SetFullForTest(false);
         const QList<QStringList> finished{QStringList{QString::number(TASK_STATUS_FILE_FINISHED)}};
         QTRY_COMPARE_WITH_TIMEOUT(TaskRows(store, taskId), finished, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(TaskRows(store, laterId), finished, kWait);
         page->NoticeTickForTest();
         QCOMPARE(ToastText(*page), QString());
         StopThreads({{THREAD_TYPE_SAVEDB, QStringLiteral("savedb")},
                      {THREAD_TYPE_DOWNLOAD_QUEUE, QStringLiteral("0")},
                      {THREAD_TYPE_UPLOAD_QUEUE, QStringLiteral("1")}});
-        // The next start knows the task, finished.
-        CTransferData next;
-        next.Init(0, store);
-        QVERIFY(next.Load());
-        TransferFileInfo task;
-        QVERIFY(next.GetTask(taskId, &task));
-        QCOMPARE(task.status, int(TASK_STATUS_FILE_FINISHED));
+        // The next start knows both tasks, finished.
+        ExpectKnownAtNextStart(store, {taskId, laterId});
     }
 
     // The child's side of a download during which the store's writes start
@@ -328,7 +381,8 @@
         const QByteArray content
             = QByteArray("kept in memory while the store cannot be written\n").repeated(7000);
         const CFileNode file = ServedFile(api, QStringLiteral("kept.txt"), content);
-        const CFileNode later = ServedFile(api, QStringLiteral("later.txt"), "asked later\n");
+        const QByteArray laterContent = QByteArray("asked later\n").repeated(300);
+        const CFileNode later = ServedFile(api, QStringLiteral("later.txt"), laterContent);
         const QString userId = QString::number(FakeApi::kUserId);
         const QString folder = UserFolder(home, userId);
         const QString store = Store(home, userId);
@@ -395,21 +449,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             int(center->GetTransferWriteFailure(false).kind), int(StoreWriteFailure::None), kWait);
         window.notices.clear();
-        QVERIFY(director->NewTransfer(0, dest, later, QStringLiteral("0"), false, QString()));
+        // Taken now, it runs to its end and into the store.
+        QString laterId;
+        RunLaterDownload(dest, later, laterContent, &laterId);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(TaskRows(store, laterId), finished, kWait);
         QCOMPARE(window.notices, QStringList());
         page->NoticeTickForTest();
         QCOMPARE(ToastText(*page), QString());
         StopThreads({{THREAD_TYPE_SAVEDB, QStringLiteral("savedb")},
                      {THREAD_TYPE_DOWNLOAD_QUEUE, QStringLiteral("0")},
                      {THREAD_TYPE_UPLOAD_QUEUE, QStringLiteral("1")}});
-        // The next start knows every task that ran.
-        CTransferData next;
-        next.Init(0, store);
-        QVERIFY(next.Load());
-        TransferFileInfo task;
-        QVERIFY(next.GetTask(taskId, &task));
-        QCOMPARE(task.status, int(TASK_STATUS_FILE_FINISHED));
-        QCOMPARE(next.GetTaskCount(), 2);
+        // The next start knows every task that ran, finished.
+        ExpectKnownAtNextStart(store, {taskId, laterId});
     }
 
     // The parent's side of the ext4 row: the data folder on a file system of
